The state services repeat themselves. The search for a reservation by tag is written out twice. The double and wide allocators each work out slot and byte counts with their own constants, although both follow from the element size. The two integration services open with the same steps: prepare the state, then compute its history. A change to any of these rules has to be made in several places, and a missed one would misplace states without any error. Give each rule one home in this file. Signatures, returned values, reserved sizes and integration results must stay as they are.

The weakness here is repetition of rules that have to agree. A reservation is identified by its tag, and the comparison that does this, with its cast to `std::uint32_t`, stands in `reserve` and again in `cm_analog_state_get_ptr_func`. If the two ever differ, a model reserves a state under a tag and later gets null, or another state, when it asks for the pointer. One lookup function that answers the record or null serves both callers.

The second repetition is the size arithmetic. `cm_analog_state_alloc_func` passes `bytes / 8 + 1` slots. `cm_analog_state_alloc_double_func` passes `3 * count + 1` slots, `24 * count` bytes and an element size of 8. `cm_analog_state_alloc_wide_func` passes `6 * count + 1`, `48 * count` and 16. These look like three formulas, but they are one: the slot count is the byte count divided by 8, plus one, and the byte count of the last two is three elements times the count times the element size.

Numbers confirm it. For a count of 2 doubles the present code passes 7 slots and 48 bytes. Under the new code `reserveTriples` computes 3 * 2 * 8 = 48 bytes, and `reserve` derives 48 / 8 + 1 = 7 slots. For a count of 2 wide numbers the present code passes 13 slots and 96 bytes, and the new code computes 3 * 2 * 16 = 96 and 96 / 8 + 1 = 13. A plain request for 20 bytes still yields 2 + 1 = 3 slots. So `reserve` no longer needs a slot parameter that a caller could get wrong.

I make `kSlotBytes` an `int` on purpose. If `reserve` divided by `sizeof(double)` directly, the division would be unsigned, and a negative byte count that is not a multiple of 8 would produce one slot fewer than today. With an `int` divisor the arithmetic stays signed: a count of -1 gives -24 / 8 + 1 = -2, just as 3 * -1 + 1 does now, before the same cast to `std::uint32_t`. No sensible model asks for that, but a refactor has no business altering it. Nor does the overflow limit move, because the byte count is already computed as an `int` today.

The third repetition is in the integration services. Both `cm_state_integrate_func` and `cm_state_integrate_coeff_func` call `prepareIntegration`, declare a zero history and call `integrateState`. The order of these steps matters: at the first transient time point the preparation fills the previous state vector, and the history is computed from earlier points. Today only a comment in one of the two services says so, while the other relies on the same order silently.

I therefore let one helper, `integrateHistory`, do the whole sequence: find the index, note the offset, copy at the first time point, and integrate. It returns the index together with the history, because `cm_state_integrate_func` needs both: the history for solving the integral, and the index for storing the derivative behind the value. The order is then fixed in one body, and the comment explaining it sits beside the code it describes.

I considered keeping `prepareIntegration` and passing the history through an output pointer. That would work, but the caller would still have to declare a variable just to hand over its address. A small struct template with a structured binding lets `cm_state_integrate_func` keep its names `s` and `history`, so the formula below the call, including the cast to `Calc`, remains untouched. The coefficient service calls the helper and ignores the result. It discards its history today as well, so a short comment there says why the call is still needed.

I also considered having the double and wide allocators call `cm_analog_state_alloc_func` directly. That removes the slot formula but leaves 24 and 48 as unexplained products. Passing the element size to `reserveTriples` states what the numbers mean, and the wide case reads as two slots per element. A template on the number type would be the other route, but 80-bit and binary128 numbers share one entry point with a 16-byte element, so a type parameter would suggest a distinction that does not exist.

Inside the old `prepareIntegration`, noting the offset is a separate concern from finding the index, so it moves into its own function, `noteIntegrated`. The flag loop becomes `std::find`, which needs `<algorithm>`. The present loop walks the full list even after a match, whereas `std::find` stops at the match; the outcome is the same. `integratedOffsets` and `truncIndexes` still grow in the same place, one entry each, so they stay parallel.

The two bare numbers in that function get names as well. The multiplication by 8 uses the same slot constant as the reservations, since both convert between doubles and bytes. The mask `0x1000` becomes `kFirstTransientPoint`, a name taken from the existing comment, which says the copy happens at the first transient time point. I keep it local to this file; whether other code has its own name for that bit still has to be checked.

Walking one state through shows that nothing shifts. For a state 5 doubles into state vector 0, the present code gets index 5 and offset 40, and the new code gets 5 and 5 * 8 = 40. With an integrand of 6, a history of 2 and a leading coefficient of 4, the integral is (6 - 2) / 4 = 1 and the partial is 0.25 both before and after. The history still starts at zero, so if `integrateState` refuses an order and writes nothing, the service goes on with zero exactly as it does now.

The pointer lookup has two null cases that must survive: a tag that was never reserved, and a reservation whose `firstState` is still -1. In the new form both meet in one condition, a found record and a `firstState` of at least 0. The range check on `history` and the check for an unallocated state vector come earlier and stay in front. The lookup returns a pointer into `stateAllocs`, which a later `push_back` could invalidate, but `reserve` only tests it for null and `cm_analog_state_get_ptr_func` uses it at once.

No caller has to change. `LaplaceTransferCodeModel.cpp` reserves one double triple or one wide triple per tag, and it keeps getting 4 slots with 24 bytes or 7 slots with 48 bytes. `AnalogToDigitalConverter.cpp` passes the size of its own sample record, which still goes through the same division. The exported functions keep their signatures, and the new helpers live in the unnamed namespace.

A test should pin the reservation records rather than only the return values. It should reserve counts of 1 and 2 through both triple allocators and 20 bytes through the general one, then compare `slots`, `bytes` and `elementSize`. Reserving the same tag twice must leave one record with its first sizes and answer the same number. For integration, calling either service twice on one state should leave a single entry in each of the two lists, and with the first-point flag set, the value and its derivative should reach state vector 1 before the history is taken.

@@ -3,6 +3,7 @@
 // messages, the pseudo-transient ramp and parameter identifiers.
 #include "codemodels/CodeModelServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,35 +23,68 @@
 // until setup places it. During later loads the model fetches a pointer by tag and hands it to the
 // integration functions, which turn it back into a state index. The instance carries what these
 // calls share: the reservations, the offsets of the integrated states and the static block.
-int reserve(MIFinstance* instance, int tag, std::uint32_t slots, int bytes, int elementSize) {
+// The state vectors consist of slots of one double. The constant is signed, so that sizes are
+// divided as the signed numbers they are.
+constexpr int kSlotBytes = sizeof(double);
+
+// The flag in the circuit's mode word of a load at the first transient time point.
+constexpr std::uint32_t kFirstTransientPoint = 0x1000;
+
+// The reservation made under a tag; null when there is none.
+const MIFstateAlloc* findReservation(const MIFinstance* instance, int tag) {
   for (const MIFstateAlloc& a : instance->stateAllocs)
     if (a.tag == static_cast<std::uint32_t>(tag))
-      return static_cast<int>(instance->stateAllocs.size());
-  instance->stateAllocs.push_back(
-      MIFstateAlloc{static_cast<std::uint32_t>(tag), -1, slots, bytes, static_cast<std::int16_t>(elementSize)});
+      return &a;
+  return nullptr;
+}
+
+// Reserves `bytes` of states unless the tag has a reservation already; the number of reservations.
+int reserve(MIFinstance* instance, int tag, int bytes, int elementSize) {
+  if (!findReservation(instance, tag)) {
+    // The added slot covers a remainder of the division: 20 bytes give 2 + 1 = 3 slots, which is
+    // 24 bytes.
+    const std::uint32_t slots = static_cast<std::uint32_t>(bytes / kSlotBytes + 1);
+    instance->stateAllocs.push_back(
+        MIFstateAlloc{static_cast<std::uint32_t>(tag), -1, slots, bytes, static_cast<std::int16_t>(elementSize)});
+  }
   return static_cast<int>(instance->stateAllocs.size());
 }
 
-// The state index of a state in state vector 0, noted as integrated, and
-// carried into the previous vector at the first transient time point.
-template <class T> std::int32_t prepareIntegration(Circuit* circuit, MIFinstance* instance, T* state) {
+// Reserves `count` triples of numbers: a count of 2 gives 48 bytes in 7 slots for doubles, and 96
+// bytes in 13 slots for 16-byte numbers.
+int reserveTriples(MIFinstance* instance, int tag, int count, int elementSize) {
+  return reserve(instance, tag, 3 * count * elementSize, elementSize);
+}
+
+// A model integrates the same state on every load, so its byte offset is noted once. Both lists
+// grow together and stay parallel.
+void noteIntegrated(MIFinstance* instance, std::int64_t offset) {
+  auto& offsets = instance->integratedOffsets;
+  if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end())
+    return;
+  offsets.push_back(offset);
+  instance->truncIndexes.push_back(0);
+}
+
+// The index of an integrated state and the part of its derivative the earlier points give.
+template <class T> struct IntegratedState {
+  std::int32_t index;
+  T history;
+};
+
+// Notes a state of state vector 0 as integrated and computes its history.
+template <class T> IntegratedState<T> integrateHistory(Circuit* circuit, MIFinstance* instance, T* state) {
   // The pointer has to lie in state vector 0, because the index is its distance from the start in
   // doubles: a state 5 doubles in gives index 5 and byte offset 40.
   const std::int32_t s = static_cast<std::int32_t>(reinterpret_cast<double*>(state) - circuit->states[0]);
-  const std::int64_t offset = static_cast<std::int64_t>(s) * 8;
-  bool known = false;
-  for (std::int64_t o : instance->integratedOffsets)
-    known = known || o == offset;
-  // A model integrates the same state on every load, so its offset is noted once. Both lists grow
-  // together and stay parallel.
-  if (!known) {
-    instance->integratedOffsets.push_back(offset);
-    instance->truncIndexes.push_back(0);
-  }
-  // The copy takes the value and the derivative behind it, hence two numbers of T.
-  if (circuit->mode & 0x1000)
+  noteIntegrated(instance, static_cast<std::int64_t>(s) * kSlotBytes);
+  // The first time point has no previous one, so the previous vector is filled before the history
+  // is computed. The copy takes the value and the derivative behind it, hence two numbers of T.
+  if (circuit->mode & kFirstTransientPoint)
     std::memcpy(circuit->states[1] + s, circuit->states[0] + s, 2 * sizeof(T));
-  return s;
+  T history{};
+  integrateState<T>(circuit, s, &history);
+  return {s, history};
 }
 
 } // namespace
@@ -69,20 +103,17 @@
 void* cm_static_get_ptr_func(MIFinstance* instance) { return instance->staticData; }
 
 int cm_analog_state_alloc_func(MIFinstance* instance, int tag, int bytes, int elementSize) {
-  // The added slot covers a remainder of the division: 20 bytes give 2 + 1 = 3 slots, which is 24
-  // bytes.
-  return reserve(instance, tag, static_cast<std::uint32_t>(bytes / 8 + 1), bytes, elementSize);
+  return reserve(instance, tag, bytes, elementSize);
 }
 
 int cm_analog_state_alloc_double_func(MIFinstance* instance, int tag, int count) {
-  // Three doubles per element and one slot more: a count of 2 reserves 7 slots for 48 bytes.
-  return reserve(instance, tag, static_cast<std::uint32_t>(3 * count + 1), 24 * count, 8);
+  return reserveTriples(instance, tag, count, kSlotBytes);
 }
 
 int cm_analog_state_alloc_wide_func(MIFinstance* instance, int tag, int count) {
-  // A 16-byte number takes two slots, so a count of 2 reserves 13 slots for 96 bytes. The element
-  // size of 16 makes setup start the block at an even index.
-  return reserve(instance, tag, static_cast<std::uint32_t>(6 * count + 1), 48 * count, 16);
+  // A 16-byte number takes two slots. The element size of 16 makes setup start the block at an
+  // even index.
+  return reserveTriples(instance, tag, count, 2 * kSlotBytes);
 }
 
 void* cm_analog_state_get_ptr_func(Circuit* circuit, MIFinstance* instance, int tag, int history) {
@@ -91,20 +122,14 @@
     return nullptr;
   // A reservation that setup has not placed yet answers null, so the setup call itself cannot
   // obtain the pointer.
-  for (const MIFstateAlloc& a : instance->stateAllocs)
-    if (a.tag == static_cast<std::uint32_t>(tag))
-      return a.firstState >= 0 ? circuit->states[history] + a.firstState : nullptr;
-  return nullptr;
+  const MIFstateAlloc* found = findReservation(instance, tag);
+  return found && found->firstState >= 0 ? circuit->states[history] + found->firstState : nullptr;
 }
 
 template <class T>
 int cm_state_integrate_func(Circuit* circuit, MIFinstance* instance, T integrand, T* integral, T* partial) {
   using Calc = typename IntegrationArith<T>::Calc;
-  // This comes before the history is computed, since at the first time point it fills the previous
-  // vector.
-  const std::int32_t s = prepareIntegration(circuit, instance, integral);
-  T history{};
-  integrateState<T>(circuit, s, &history);
+  const auto [s, history] = integrateHistory(circuit, instance, integral);
   // The value solves integrand = a0 * integral + history: an integrand of 6, a history of 2 and a0
   // = 4 give an integral of 1 and a partial of 0.25.
   const Calc a0 = static_cast<Calc>(circuit->integCoeffs[0]);
@@ -121,9 +146,8 @@
 }
 
 template <class T> int cm_state_integrate_coeff_func(Circuit* circuit, MIFinstance* instance, T* state, T* coefficient) {
-  const std::int32_t s = prepareIntegration(circuit, instance, state);
-  T history{};
-  integrateState<T>(circuit, s, &history);
+  // The returned history is not needed here: the call is made for what it does to the state.
+  integrateHistory(circuit, instance, state);
   *coefficient = static_cast<T>(circuit->integCoeffs[0]);
   return 0;
 }
